The address rows of the search test sample are written as bare lists of cells, and a cell's meaning depends only on its position. A reader has to count empty strings to tell a building from a sub-building, the Oxford rows depend on fixed cell counts, and the location texts of a postcode with several addresses are repeated on every row. Please make each address cell say which column it belongs to, and write the texts that a location's addresses share once. A misspelt column should make the sample build fail, not go unnoticed. The generated source text must stay exactly the same.

The sample's addresses are lists of strings whose meaning comes from their position in `kHeader`. That header has twenty columns, many of them empty on a typical row, so most rows contain runs of `""` that exist only to move the next value along. To read the `BT4 6AA` row, I have to count four empty strings after the northing before I know that `"3"` is the house number. This makes the sample hard to check by eye and easy to break when a row is added.

The Oxford rows add a second layer of counting. `ox` returns eleven cells, `with` forces that width with `resize(11)`, appends seven address cells, forces the width again with `resize(19)` and then pushes the Welsh town. A comment has to work through this arithmetic, which shows that the code does not explain itself. If a column is inserted into `kHeader` before the last one, both numbers and every literal row have to be reconsidered.

The second `resize` also hides mistakes. Suppose one leading empty string is left out of the ROSE COURT address, so that it reads `{"", "ROSE COURT", "FLAT 12", "", "20000003", ""}`. The row then has seventeen cells, `resize(19)` pads it, and the Welsh town still lands in the last column. ROSE COURT is now the department, FLAT 12 is the building and 20000003 is the house number. The builder probably rejects a house number of that size, but swapping an organisation with a department would give a row that is valid and simply wrong.

The repetition is a separate weakness with the same cause. The three `OX1 1AA` rows each spell out the same postcode, locality, street and grid reference, although they are three addresses of one location record. The dataset format requires the location cells of such rows to agree, so writing them three times only creates chances for them to differ.

I therefore describe the data as locations. A `SampleLocation` holds the cells that all of its rows have in common and a list of addresses, and both are `Cells`, which are pairs of a column name and a text. `sampleLocations()` lists them in the present row order, and `rows()` expands each location into one row per address. Empty columns are mostly left unnamed, so what remains in an entry is what the address actually contains.

`placeCells` turns names into positions. It looks the name up in `kHeader`, lengthens the row when the column lies beyond its current end, and stores the text there. A row is therefore only as wide as the last column that is named for it. `rows()` places the common cells first and the address cells second, so an address can also give a location column when that is convenient.

A misspelt name needs a definite outcome. `std::find` returns the end of `kHeader` for an unknown name, which gives position 20 for a header of twenty columns, and the row grows to twenty-one cells. The dataset format documents a row with more cells than its header as an error, so the build fails and `useSearchSample()` returns the reason to the tests, which already assert that it is empty. I prefer this to throwing an exception, because the sample already reports build problems as text, and a second error path would serve only this one case.

I considered an enum of column positions instead of names. It would catch a misspelling at compile time, but the enum would have to be kept in the same order as `kHeader` by hand, which brings back the dependency I want to remove. Comments beside the empty strings would help a reader, but nothing would check them. A linear search through twenty names for a handful of rows costs nothing that matters in a test fixture.

The generated text should not change at all, so row widths matter as well as values. The Aberdeen rows now give eighteen cells, and the last of them is an empty `justbuilt`. If I left that column unnamed, they would stop at `udprn` with seventeen cells. The format treats missing cells as empty, so the dataset would be equivalent, but the text would differ. I name `justbuilt` with an empty text there and say why in a comment, which allows a plain comparison of the whole text before and after.

For the Oxford rows, the width follows from `welshtown`, which is the last column and belongs to the common cells. Take the ROSE COURT address. Under the present lines, `ox` gives eleven cells, the address brings the row to eighteen, `resize(19)` adds an empty `pobox` and RHYDYCHEN becomes the twentieth cell. Under the new lines, placing the common cells already makes the row twenty cells wide, with RHYDYCHEN last. ROSE COURT then goes to position 13, FLAT 12 to position 14 and 20000003 to position 16, counting from zero. The house number, `justbuilt` and `pobox` stay empty, so the two rows are equal.

The `BT4 6AA` row shows the shorter case. At present it has seventeen literal cells and ends with `00300009`. In the new form, the common cells reach as far as `northing`, `number` takes the row to sixteen cells and `udprn` to seventeen. Nothing after `udprn` is named, so the row ends in the same place. The two Cambridge rows also keep their different widths, because only `CB1 1AA` names a `justbuilt` date.

The large user at `OX1 1AD` needs a small decision. Its `usertype` is a location column, but no other Oxford location uses it, and adding a parameter to `ox` would put an empty argument into every other call. A large user has exactly one row, so I give `usertype` together with its address cells and note this beside the entry. The result is the same as today, with `L` in the third column, `5` as the PO box and the Welsh town last.

The comments have to follow the new structure. The one above `kHeader` says that cells line up by position, which will be true of the generated rows but no longer of how they are written. The opening description should mention where the addresses now come from. `std::find` needs `<algorithm>`, which is not among the standard headers included at present, while the names `kHeader` and `rows()` keep their roles.

The tests that run searches on this sample already pin down its contents through the matches they expect, so they should pass without being touched. The most direct check is to compare the result of `searchSampleSource()` before and after, which must be identical. It is also worth misspelling one column temporarily, for example `bulding`, to confirm that `useSearchSample()` returns a reason instead of an empty string. That last step depends on the builder enforcing its documented rule about too many cells, so it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds a small address dataset for the search tests and runs searches against it through the
- * engine's call interface. kHeader and rows() form the addresses section of the source text that
- * searchSampleSource() assembles. useSearchSample() builds that text once per process into a
+ * engine's call interface. sampleLocations() lists the addresses by column name; kHeader and
+ * rows() turn them into the addresses section of the source text that searchSampleSource()
+ * assembles. useSearchSample() builds that text once per process into a
  * folder held by a function-local static, then resets the engine onto it on every call.
  * searchRecord() and collectMatches() fill the fixed-length buffers the call interface takes and
  * write a search's matches down as text.
  */
 #include "search_sample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,38 +21,58 @@
 
 namespace {
 
-// Column names of the addresses section. Each row's cells line up with them by position, and a row
-// may stop before the last columns.
+// Column names of the addresses section. placeCells() finds the position of a named cell here, and
+// a row may stop before the last columns.
 const std::vector<std::string> kHeader = {
     "postcode", "locality", "usertype", "street", "deploc", "town", "county", "countyabbr",
     "stdcode", "easting", "northing", "organisation", "department", "building", "subbuilding",
     "number", "udprn", "justbuilt", "pobox", "welshtown"};
 
-// One address row, cells in kHeader's order.
-std::vector<std::vector<std::string>> rows() {
-  const std::string aberdeen[] = {"ABERDEEN", "ABERDEENSHIRE", "", "01224"};
-  // Aberdeen rows give 18 cells, ending at justbuilt, so no pobox or welshtown is given for them.
-  auto ab = [&](const std::string &pc, const std::string &number, const std::string &udprn,
-                const std::string &east) {
-    return std::vector<std::string>{pc,          "1", "", "UNION STREET", "", aberdeen[0],
-                                    aberdeen[1], "",  aberdeen[3],      east, "806000", "",
-                                    "",          "",  "",               number, udprn, ""};
-  };
+// Cells of a row by column name, as in {"town", "OXFORD"}.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// One location record: the cells all its rows have in common, then the cells of each address.
+struct SampleLocation {
+  Cells common;
+  std::vector<Cells> addresses;
+};
+
+// Puts each cell at its column's position in *row, lengthening the row when it ends before that.
+// A name that kHeader lacks gets the position after the last column, so the row has more cells
+// than the header and the dataset builder rejects it.
+void placeCells(const Cells &cells, std::vector<std::string> *row) {
+  for (const auto &cell : cells) {
+    const size_t column = static_cast<size_t>(
+        std::find(kHeader.begin(), kHeader.end(), cell.first) - kHeader.begin());
+    if (row->size() <= column) row->resize(column + 1);
+    (*row)[column] = cell.second;
+  }
+}
+
+// The locations in the order of their rows. Columns that are not named stay empty.
+std::vector<SampleLocation> sampleLocations() {
+  auto ab = [](const std::string &pc, const std::string &number, const std::string &udprn,
+               const std::string &east) {
+    const Cells common = {{"postcode", pc}, {"locality", "1"}, {"street", "UNION STREET"},
+                          {"town", "ABERDEEN"}, {"county", "ABERDEENSHIRE"},
+                          {"stdcode", "01224"}, {"easting", east}, {"northing", "806000"}};
+    // justbuilt is named although it is empty, because the Aberdeen rows end at that column.
+    const Cells address = {{"number", number}, {"udprn", udprn}, {"justbuilt", ""}};
+    return SampleLocation{common, {address}};
+  };
+  auto cb = [](const std::string &pc, const std::string &street, const std::string &east,
+               const std::string &north) {
+    return Cells{{"postcode", pc}, {"locality", "1"}, {"street", street}, {"town", "CAMBRIDGE"},
+                 {"county", "EAST ANGLIA"}, {"stdcode", "01223"}, {"easting", east},
+                 {"northing", north}};
+  };
+  // The Oxford locations carry the Welsh-language town (the last column).
   auto ox = [](const std::string &pc, const std::string &locality, const std::string &street,
                const std::string &deploc, const std::string &east, const std::string &north) {
-    return std::vector<std::string>{pc, locality, "", street, deploc, "OXFORD", "OXFORDSHIRE",
-                                    "OXON", "01865", east, north};
-  };
-  // The Oxford rows carry the Welsh-language town (the last column).
-  auto with = [](std::vector<std::string> row, const std::vector<std::string> &address) {
-    // Worked through: ox gives 11 cells (postcode to northing) and the address adds 7
-    // (organisation to justbuilt), making 18. resize(19) then adds an empty pobox, and the
-    // push_back puts welshtown last, for 20 cells, the width of kHeader.
-    row.resize(11);
-    row.insert(row.end(), address.begin(), address.end());
-    row.resize(19);
-    row.push_back("RHYDYCHEN");
-    return row;
+    return Cells{{"postcode", pc}, {"locality", locality}, {"street", street}, {"deploc", deploc},
+                 {"town", "OXFORD"}, {"county", "OXFORDSHIRE"}, {"countyabbr", "OXON"},
+                 {"stdcode", "01865"}, {"easting", east}, {"northing", north},
+                 {"welshtown", "RHYDYCHEN"}};
   };
   return {
       ab("AB1 1AA", "1", "10000001", "394000"),
@@ -59,29 +81,48 @@
       ab("AB1 2BA", "7", "10000004", "394100"),
       ab("AB1 2BB", "9", "10000005", "394110"),
       ab("AB1 3AA", "11", "10000006", "394200"),
-      {"BT4 6AA", "1", "", "FOYLE STREET", "", "LONDONDERRY", "", "", "02871", "120000", "600000",
-       "", "", "", "", "3", "00300009"},
-      {"CB1 1AA", "1", "", "HIGH STREET", "", "CAMBRIDGE", "EAST ANGLIA", "", "01223", "545000",
-       "258000", "", "", "", "", "12", "30000001", "20100101"},
-      {"CB1 1AB", "1", "", "BFPO 123", "", "CAMBRIDGE", "EAST ANGLIA", "", "01223", "545010",
-       "258010", "", "", "", "", "1", "30000002"},
-      with(ox("OX1 1AA", "1", "HIGH STREET", "", "451000", "206000"),
-           {"ACME LTD", "SALES", "", "", "12", "20000001", "20050704"}),
-      with(ox("OX1 1AA", "1", "HIGH STREET", "", "451000", "206000"),
-           {"", "", "ROSE COTTAGE", "", "14", "20000002", "20060101"}),
-      with(ox("OX1 1AA", "1", "HIGH STREET", "", "451000", "206000"),
-           {"", "", "ROSE COURT", "FLAT 12", "", "20000003", ""}),
-      with(ox("OX1 1AB", "1", "MILL LANE", "ST ALDATES", "451100", "206100"),
-           {"", "", "THE GRANGE", "", "2", "20000004", "20050615"}),
-      with(ox("OX1 1AB", "2", "MILL LANE", "CARFAX", "451100", "206100"),
-           {"", "", "", "", "4", "20000005", ""}),
-      {"OX1 1AD", "1", "L", "HIGH STREET", "", "OXFORD", "OXFORDSHIRE", "OXON", "01865", "451000",
-       "206000", "BIG CORP", "", "", "", "", "20000006", "", "5", "RHYDYCHEN"},
-      with(ox("OX1 2AA", "1", "HIGH STREET", "", "452000", "207000"),
-           {"", "", "", "", "20", "20000007", ""}),
-      with(ox("OX2 6AA", "1", "PARK ROAD", "", "450000", "208000"),
-           {"SMITH AND SONS", "", "", "", "1", "20000008", ""}),
-  };
+      {{{"postcode", "BT4 6AA"}, {"locality", "1"}, {"street", "FOYLE STREET"},
+        {"town", "LONDONDERRY"}, {"stdcode", "02871"}, {"easting", "120000"},
+        {"northing", "600000"}},
+       {{{"number", "3"}, {"udprn", "00300009"}}}},
+      {cb("CB1 1AA", "HIGH STREET", "545000", "258000"),
+       {{{"number", "12"}, {"udprn", "30000001"}, {"justbuilt", "20100101"}}}},
+      {cb("CB1 1AB", "BFPO 123", "545010", "258010"),
+       {{{"number", "1"}, {"udprn", "30000002"}}}},
+      {ox("OX1 1AA", "1", "HIGH STREET", "", "451000", "206000"),
+       {{{"organisation", "ACME LTD"}, {"department", "SALES"}, {"number", "12"},
+         {"udprn", "20000001"}, {"justbuilt", "20050704"}},
+        {{"building", "ROSE COTTAGE"}, {"number", "14"}, {"udprn", "20000002"},
+         {"justbuilt", "20060101"}},
+        {{"building", "ROSE COURT"}, {"subbuilding", "FLAT 12"}, {"udprn", "20000003"}}}},
+      {ox("OX1 1AB", "1", "MILL LANE", "ST ALDATES", "451100", "206100"),
+       {{{"building", "THE GRANGE"}, {"number", "2"}, {"udprn", "20000004"},
+         {"justbuilt", "20050615"}}}},
+      {ox("OX1 1AB", "2", "MILL LANE", "CARFAX", "451100", "206100"),
+       {{{"number", "4"}, {"udprn", "20000005"}}}},
+      // A large user has exactly one row, so its usertype is given with the address.
+      {ox("OX1 1AD", "1", "HIGH STREET", "", "451000", "206000"),
+       {{{"usertype", "L"}, {"organisation", "BIG CORP"}, {"udprn", "20000006"},
+         {"pobox", "5"}}}},
+      {ox("OX1 2AA", "1", "HIGH STREET", "", "452000", "207000"),
+       {{{"number", "20"}, {"udprn", "20000007"}}}},
+      {ox("OX2 6AA", "1", "PARK ROAD", "", "450000", "208000"),
+       {{{"organisation", "SMITH AND SONS"}, {"number", "1"}, {"udprn", "20000008"}}}},
+  };
+}
+
+// One row for each address, cells in kHeader's order.
+std::vector<std::vector<std::string>> rows() {
+  std::vector<std::vector<std::string>> out;
+  for (const SampleLocation &location : sampleLocations()) {
+    for (const Cells &address : location.addresses) {
+      std::vector<std::string> row;
+      placeCells(location.common, &row);
+      placeCells(address, &row);
+      out.push_back(row);
+    }
+  }
+  return out;
 }
 
 std::unique_ptr<TempDir> &sampleDir() {
